RunTidyApart waits for plimo-tidy without any time limit. A helper that hangs, or that stays alive after closing its streams, therefore blocks the caller for good, and no Failed run ever comes back. A clean-up should have 60 seconds by default. A helper still running after that should be ended and leave no process behind, and the caller should get a Failed run that names the limit and carries what the helper wrote to its error stream. Setting the environment variable PLIMO_TIDY_SECONDS to a whole number from 1 to 86400 should change the limit; other values keep the default.

The helper process exists so that a misbehaving library cannot take the editor down with it. The present code covers a library that crashes or exits, because the status from waitpid turns either into a Failed run. It does not cover a library that simply never finishes. In that case the caller of RunTidyApart is stuck as well, and the clean-up command in the editor calls this function, so a hang there probably looks like a frozen program.

There are two places where the wait has no end. Talk calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready. After Talk, RunTidyApart calls waitpid with no flags and retries on EINTR, so it sleeps until the helper ends. Limiting only the first would leave a gap: a helper that closes its output and error streams and then keeps running gets past Talk and blocks the second wait.

Take a helper that reads its input and then sleeps forever. Under the present lines the request is sent and its socket closed, both output pipes stay open and silent, and poll with -1 never returns. Under the new lines poll gets the milliseconds that are left, at most 60000 with the default. Once they are used up Talk returns, the helper is killed, and the run is Failed with "the clean-up did not end within 60 s and was stopped".

I want one deadline for the whole exchange rather than a fresh timeout for each poll call. A per-call timeout would start again with every chunk, so a helper that writes one byte now and then could run without end. A fixed point on steady_clock avoids that, and it also does not move when someone changes the system time. The same deadline then serves the wait for the exit, so the two phases share one limit instead of adding up to two.

The check inside Talk has to come before poll and not depend on poll returning 0. A helper that writes continuously makes every poll succeed, even with a timeout of 0, so a test for the 0 result alone would never fire. I therefore compute the remaining milliseconds first and return when there are none. When poll does time out, no revents are set, the loop does no work, and the next pass finds the deadline reached. Rounding the remainder up to whole milliseconds keeps the last fraction from being taken for the end too early.

For the second phase I use waitpid with WNOHANG and a pause of one millisecond between attempts. A pidfd could be polled instead, but it asks for a newer kernel and C library interface for little gain. In the normal case the answer streams have already reached end of file, so the helper is about to exit and very few attempts are needed. The benchmark also goes through RunTidyApart, so the pause should stay that short.

When the deadline passes, Collect sends SIGKILL and then waits with a blocking waitpid. SIGTERM would be politer, but a hung library may never let the helper react to it, and the helper holds nothing of the editor's that needs an orderly shutdown. The blocking wait after the kill is what prevents a zombie. The pid cannot have been reused at that moment, because the process has not been collected yet.

The result of Collect must be examined before WIFSIGNALED. Otherwise the status of a killed helper would be reported as a clean-up that ended with SIGKILL, which reads like an outside event and hides the real cause. Talk itself needs no return value: it gives up with whatever it has read, and Collect decides whether the helper was too late. If the helper ends on its own right at the deadline, its exit status is used as usual, and DecodeTidyRun refuses an answer that was cut off, since it accepts only input that decodes whole.

The present loop retries waitpid only on EINTR and moves on after any other error with status still 0. I keep that outcome: Collect treats such an error as an ended helper and leaves status alone. This matters because a kill followed by more waiting would be pointless when there is no child left to collect.

A fixed limit alone would be awkward. A very large page on a slow machine might need more than 60 seconds, and a test should not have to wait that long. The header stays as it is, so a setter is no option here, and an environment variable suits a value that is changed rarely. I read PLIMO_TIDY_SECONDS on each run. With "5" the limit is 5 seconds. With "5s", "0", an empty value or a number above 86400 it stays at 60, because from_chars must consume the whole text and the number must lie in the range. The upper bound of one day is 86400000 milliseconds, which fits the int that poll takes.

Two comments speak of waiting or polling forever, one on the hard send error and one on closing the child's ends in the parent. With a deadline neither is accurate any longer, although both precautions are still needed: without them a run would waste its whole limit. I reword them, and the file's opening comment should mention the limit too.

Tests should set PLIMO_TIDY_SECONDS to 1 and name a small script as the helper through SetTidyHelperFile. One script writes a line to its error stream and then sleeps; the run must be Failed, its failure must contain "1 s", and its messages must hold that line. A second script closes its output and error streams before sleeping, which pins down the wait after Talk. A third writes without pause, which pins down the check before poll. Each script should use exec for its long-running command, so that the kill reaches the process that is actually running.

@@ -3,15 +3,20 @@
  * takes only the helper down. TidyHelperFile finds the helper: the file stored through
  * SetTidyHelperFile in HelperStore, or else a search beside the running program. RunTidyApart
  * starts the helper with a socket as its standard input and pipes as its output and error streams.
- * Talk sends the encoded request and collects both answers. The exit status then decides between
- * the decoded answer and a Failed run carrying what the helper wrote to its error stream.
+ * Talk sends the encoded request and collects both answers, and Collect waits for the helper to
+ * end. A helper still running when the time limit is over is killed and its run is Failed. For any
+ * other, the exit status decides between the decoded answer and a Failed run. A Failed run carries
+ * what the helper wrote to its error stream.
  */
 #include "core/code/TidyProcess.h"
 
 #include "core/code/TidyExchange.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +37,34 @@
 namespace {
 
 constexpr const char* kHelperName = "plimo-tidy";
+
+// Not moved by a change of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long one clean-up may take, and the most that PLIMO_TIDY_SECONDS can ask for (one day,
+// which still fits poll's int of milliseconds).
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr int kMostSeconds = 86400;
+
+// The limit named by PLIMO_TIDY_SECONDS; kTimeLimit when it is unset or not a whole number
+// from 1 to kMostSeconds.
+std::chrono::seconds TimeLimit() {
+    const char* set = std::getenv("PLIMO_TIDY_SECONDS");
+    if (!set)
+        return kTimeLimit;
+    const char* end = set + std::strlen(set);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(set, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMostSeconds)
+        return kTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that 0 means the deadline is reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 std::string& HelperStore() {
     // Empty means the helper is searched for rather than named.
@@ -76,9 +109,10 @@
 
 // Writes the request and reads both answers at once, so that neither side waits on a full
 // pipe. The request goes through a socket with MSG_NOSIGNAL: a helper that died before
-// reading it all must not raise SIGPIPE in the editor.
+// reading it all must not raise SIGPIPE in the editor. At the deadline it returns with what it
+// has read so far.
 void Talk(Descriptor& in, Descriptor& out, Descriptor& err, const std::string& request,
-          Exchange& answer) {
+          Clock::time_point deadline, Exchange& answer) {
     std::size_t sent = 0;
     // An empty request is never sent; shutting the write side at once gives the helper its end of
     // input.
@@ -89,7 +123,11 @@
         // A closed Descriptor holds -1, which poll skips, so finished streams drop out while the
         // array keeps its shape.
         pollfd fds[3] = {{in.Get(), POLLOUT, 0}, {out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        // Checked before each poll: a helper that never stops writing makes every poll succeed.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return;
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -99,7 +137,7 @@
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (put > 0)
                 sent += std::size_t(put);
-            // Stopping on a hard send error keeps the loop from polling a dead socket forever.
+            // Stopping on a hard send error keeps the loop from polling a dead socket in vain.
             // Shutting the write side before closing tells the helper that its input is over.
             if ((put < 0 && errno != EINTR && errno != EAGAIN) || sent == request.size()) {
                 shutdown(in.Get(), SHUT_WR);
@@ -121,6 +159,25 @@
     }
 }
 
+// Waits for the helper to end and gives its status. One still running at the deadline is killed
+// and collected, so that no process stays behind; the result is then false.
+bool Collect(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (MillisecondsLeft(deadline) == 0)
+            break;
+        // Only a pause: a helper that has closed its streams is normally about to exit.
+        poll(nullptr, 0, 1);
+    }
+    kill(pid, SIGKILL);
+    // Retries while signals interrupt the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 std::string SignalName(int signal) {
     // The abbreviation lacks the "SIG" prefix: 11 gives "SEGV", shown as "SIGSEGV". A signal
     // without a name is shown as "signal 11".
@@ -196,18 +253,22 @@
     if (spawned != 0)
         return Failed("cannot start the clean-up helper " + helper + ": " + std::strerror(spawned));
     // The parent must drop the child's ends: while it holds them, its reads never see end of file
-    // and Talk would wait forever.
+    // and Talk would wait until the deadline.
     requestChild.Close();
     outChild.Close();
     errChild.Close();
 
+    const std::chrono::seconds limit = TimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     Exchange answer;
     Talk(requestParent, outParent, errParent, EncodeTidyRequest({TidyLibraryFile(), options, text}),
-         answer);
+         deadline, answer);
     int status = 0;
-    // Retries while signals interrupt the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Comes before the look at the status, which would only show our own SIGKILL.
+    if (!Collect(pid, deadline, status))
+        return Failed("the clean-up did not end within " + std::to_string(limit.count()) +
+                          " s and was stopped",
+                      answer.err);
     if (WIFSIGNALED(status))
         return Failed("the clean-up ended with " + SignalName(WTERMSIG(status)), answer.err);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
